When opening a web address or file goes wrong, the program leaves no trace of the cause. A refused target gives no reason, a failed start drops the system's error, and an opener that starts but then ends with an error or a signal is forgotten, so "the link does nothing" cannot be diagnosed. Please have each of these cases, and a failed wait for the opener, reported as one readable line on standard error, naming the target and the cause, whatever bytes the target holds. Successful opens stay silent, and the returned results stay the same.

`shellOpen` has three outcomes, and its caller learns only which one applied. `Refused` does not say what was wrong with the target. `Failed` does not say why the opener could not run. `Started` means only that a process was launched, so an opener that gives up a moment later looks exactly like one that worked. To a user these look alike: a button is pressed and no page appears.

The information exists in each case and is thrown away. `posix_spawnp` returns an error number, but the present condition only compares it with zero. The detached thread receives the opener's wait status in `status` and then ends without reading it. `isExistingFile` passes an `ec` to `is_regular_file` and ignores it, so a missing file and an unreadable directory both come out as a plain false.

Changing the result type would be the other way to pass this on, but `ShellOpenResult` belongs to the public header and callers compare against its three values. It also could not carry the opener's exit status, because that is known only after `shellOpen` has returned. A line on standard error fits all the cases, needs nothing from another file, and leaves the results alone. The cost is that callers now see text on that stream when an open goes wrong.

For a refusal I want the message to name the cause, so a small function, `refusalReason`, works it out after both checks have failed. An empty target is named first. A target with an http or https scheme either has nothing after the scheme or holds a forbidden character, since those are the two reasons for refusing such an address. For the rest, a zero byte comes before the file system is asked, for the same reason that `isExistingFile` tests it first: the system call would stop at that byte and look at a different path.

For paths I use `std::filesystem::status` with an error code. The `not_found` type has to be tested before `ec`, because an implementation may set `ec` for a missing file too, and then the more helpful wording would be lost. That wording is "neither a web address nor an existing file", since a target such as `mailto:someone` also ends up there and "no such file" would mislead. Other errors, such as a denied permission, give the system's own text, and a directory gives "not a regular file".

Take the target `https://example.org/a b`. Today `shellOpen` returns `Refused` and prints nothing. With the new lines it still returns `Refused`, and standard error gets `shell open: refused "https://example.org/a b": the web address holds a blank or control character`. For `https://` alone, the reason reads "the web address has nothing after its scheme".

A refused target can contain anything, including line breaks and zero bytes, so it must not reach the stream raw. `forMessage` puts it in quotation marks and writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. A target made of `a`, a line feed and `b` therefore appears as `"a\x0ab"` and the report stays on one line. Bytes from 0x80 up pass unchanged, so that UTF-8 file names remain readable. Only the first 200 bytes are shown, followed by the full length when something was cut, because a mistaken caller could pass a whole text instead of an address.

For a failed start, the return value of `posix_spawnp` is the error itself, and `errno` is not the place to look. I keep that value and turn it into text with `std::generic_category().message`. Tests in the program already set the opener to a path like `/nonexistent/opener`. If an accepted target is opened with it, today's result is a bare `Failed`. The new lines return the same `Failed` and also name the opener, the argument and "No such file or directory".

The late failure is probably the most useful one to report, because a desktop opener that finds no suitable program usually starts well and then exits with a non-zero code. If the opener exits with code 3, today the thread reaps it and says nothing, whereas the new lines report "exited with code 3". I print the bare number rather than a meaning, since the opener can be replaced and another program's codes may mean something else. A signal is reported by its number, and exit code 0 yields an empty string and no line.

The wait itself can fail for reasons other than `EINTR`, for instance with `ECHILD` when the process ignores `SIGCHLD`. In that case `status` keeps its initial 0, which would read as success, so the return value of `waitpid` has to be checked before the status is interpreted. I save `errno` before building the message, because the string operations could overwrite it.

Threading limits what the lambda may touch. `setShellOpener` can replace `g_opener` on the main thread while the wait is still going on, so the thread must not read that string. It captures ready-made text for the opener and the argument by value, next to its copy of `pid`. Each report is a single `fprintf` call, and the stream's lock keeps lines from the two threads whole. An opener may run for as long as the program it started, so its line can arrive much later, and none arrives if the game exits first. That is acceptable, because waiting longer would contradict the purpose of the function.

A test should capture standard error and check a refusal for a missing path, a directory and a target with a line feed, expecting one line each time. It should check that a missing opener still gives `Failed` and is named. For the late case, a fake opener script that exits with 3 should produce a line within a time limit, and one that exits with 0 should produce none. The file's opening comment should also mention the reports.

@@ -2,15 +2,18 @@
  * Hands a web address or an existing file to the desktop's opener program and does not wait for
  * it. The target is checked first, and anything else is refused before a process is started.
  * Started means only that the opener was launched, not that it could show the target.
+ * A refusal, a failed start and an opener that ends badly are reported on standard error.
  */
 #include "host/ShellOpen.h"
 #include "host/System.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 std::string g_opener = "xdg-open";
+
+// `text` in quotation marks, fit for a one-line message. A refused target can hold anything, so
+// control characters are written as \xNN and only the first bytes of a long text are shown.
+std::string forMessage(std::string_view text)
+{
+    constexpr size_t kLongest = 200;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kLongest)) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > kLongest)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Any thread: a single call writes the whole line, so lines of two threads do not mix.
+void report(const std::string& message) { std::fprintf(stderr, "shell open: %s\n", message.c_str()); }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -65,6 +93,36 @@
     return std::filesystem::is_regular_file(std::filesystem::path(target), ec);
 }
 
+// Why a target that failed both checks was refused.
+std::string refusalReason(std::string_view target)
+{
+    if (target.empty())
+        return "it is empty";
+    if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
+        if (target.substr(target.find("//") + 2).empty())
+            return "the web address has nothing after its scheme";
+        return "the web address holds a blank or control character";
+    }
+    if (target.find('\0') != std::string_view::npos)
+        return "the path holds a zero byte";
+    std::error_code ec;
+    const auto type = std::filesystem::status(std::filesystem::path(target), ec).type();
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "neither a web address nor an existing file";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// What went wrong according to the opener's wait status; empty when it ended well.
+std::string openerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 bool isShellOpenTarget(std::string_view target) { return isWebAddress(target) || isExistingFile(target); }
@@ -78,6 +136,7 @@
         // A path that starts with '-' would read as an option of the opener.
         argument = std::filesystem::absolute(target).string();
     } else {
+        report("refused " + forMessage(target) + ": " + refusalReason(target));
         return ShellOpenResult::Refused;
     }
 
@@ -92,14 +151,29 @@
     // The opener and what it starts get the user's environment, not the game's own settings.
     std::vector<char*> environment = environmentForChildren();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data());
+    if (spawnError != 0) {
+        report("cannot start " + forMessage(g_opener) + " for " + forMessage(argument) + ": "
+               + std::generic_category().message(spawnError));
         return ShellOpenResult::Failed;
+    }
     // Someone has to wait for the child or it stays a zombie after it exits. A detached thread
     // does so, with its own copy of the pid, and repeats the wait when a signal interrupts it.
-    std::thread([pid] {
+    // It also has its own copies of the names, since g_opener may be replaced in the meantime.
+    std::thread([pid, opener = forMessage(g_opener), shown = forMessage(argument)] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited < 0) {
+            const int waitError = errno;
+            report("cannot wait for " + opener + " with " + shown + ": "
+                   + std::generic_category().message(waitError));
+            return;
+        }
+        const std::string failure = openerFailure(status);
+        if (!failure.empty())
+            report(opener + " with " + shown + " " + failure);
     }).detach();
     return ShellOpenResult::Started;
 }
